Make the display geometry cheaper on the paths that run again and again while the program draws or the user resizes the window. Snapping a drag to the picture's aspect searches for a fitting size one pixel at a time, so for some mode sizes a single call takes hundreds of steps. Planning the output of a changed area lets its list grow step by step when there are bars, and checks bars that the area cannot touch. Snapping should cost the same for any drag, and a plan should allocate at most once. All results must stay exactly as they are.

Two functions here run repeatedly while something is moving. `SnapSizing` answers a resize, and the display also calls it with a zero frame to correct a client size. `PlanCopy` turns a changed area `r` into output operations, and the display iterates over its result directly, so it probably runs for every update that reaches the output. Both do more work than their answers need.

In `SnapSizing`, the width-led branch starts from the dragged client width and decrements `cw` until `h * cw` is divisible by `w`. Each step costs a 64-bit multiplication and a 64-bit remainder. The height-led branch does the same with the roles of `w` and `h` swapped. The number of steps depends on the mode's aspect, because valid widths are `w / gcd(w, h)` apart.

For 800 × 600 this is harmless. The greatest common divisor is 200, valid widths are 4 apart, and a client width of 803 takes three decrements to reach 800. A 1366 × 768 mode is much worse: its divisor is 2, so valid widths are 683 apart. A client width of 1365 is then decremented 682 times before the loop stops at 683, and this happens again on the next call with a similar width.

The search has a closed form. `h * cw` is divisible by `w` exactly when `cw` is a multiple of `w / gcd(w, h)`, so the loop always ends at the largest such multiple that is not above the starting width, or at 0. I therefore reduce the aspect to `unit_w` × `unit_h` once, and divide the dragged length by the leading side of that unit. The quotient `units` gives both client sides by multiplication.

With the new lines, 803 at 800 × 600 gives 803 / 4 = 200 units, which is 800 × 600 as before. A width of 1365 at 1366 × 768 gives one unit, which is 683 × 384, and that is also what the loop and its following division produce. In the height-led branch, 301 at 800 × 600 gives 100 units, so the height is 300 and the width is 400.

The edge cases carry over. The early return for a non-positive `w` or `h` stands before the new arithmetic, so `std::gcd` receives positive values and neither unit can be zero. A rectangle smaller than its frame is still held at 0 by `std::max`, which gives zero units and a client size of 0 × 0. I keep the multiplication for the following side in `long long` before narrowing it, since the present code also computes that side in 64 bits.

I also consider keeping the loop and starting it closer to the answer, or remembering the last aspect between calls. The first needs the same divisor anyway, and the second brings state into functions that are pure arithmetic. `std::gcd` from `<numeric>` is enough, and its cost grows only logarithmically with the mode size.

In `PlanCopy`, the first cost is the vector. `ops` starts empty and grows through `push_back`. With a library that doubles capacity from one, a copy with two bars allocates three times, and a stretch with four bars allocates four times, moving the earlier operations each time. The upper bounds are known from the branches: the unscaled path emits one copy and at most one bar in each direction, so three operations, while the stretched path emits one stretch and at most four bars, so five.

The second cost is work on bars that cannot matter. A bar is clipped to `r`, so when `r` lies wholly on the part of the output that the picture covers, none of the bars survives, yet each existing one is still built and intersected. I name that part `shown` in both paths and test `r` against it once. If `r` is inside, the plan is the single copy or stretch and the function returns. Otherwise I reserve the maximum for that path before the first `push_back`.

The unscaled `shown` cannot simply be the copy's destination `d`. That rectangle is the whole output shifted by `dx` and `dy`, so when the view runs past the right or bottom of the image it still covers the place where a bar goes. A view of {100, 50, 900, 650} on 800 × 600 has an unclipped `d` of {0, 0, 800, 600}, whereas the picture really ends at 700 and 550. `shown` is {0, 0, 700, 550} there, so an `r` near the right edge still gets its bar after the copy.

Take the view {-100, -50, 700, 550} with `r` covering the whole 800 × 600 output. Today the plan is a copy to {100, 50, 800, 600}, a top bar {0, 0, 800, 50} and a left bar {0, 50, 100, 600}. The new lines compute `shown` as {100, 50, 800, 600}, see that `r` reaches outside it, reserve three slots and emit the same three operations in the same order. If `r` is {200, 200, 264, 264} instead, both versions emit only the copy, but the new one never looks at the two bars. The `std::max` clamps can go as well, because `c` lies within `view` and so the shifts and gaps are never negative.

The stretched path has one more shortcut. When the view lies inside the image, `c` equals `view`, every difference that feeds the float arithmetic is zero, and the destination is the whole output. A zoom view of {200, 150, 600, 450} on an 800 × 600 image therefore stretches to {0, 0, 800, 600} without computing `sx` or `sy`. A view of {-400, 0, 1200, 600} still goes through the scaling and gets `shown` {200, 0, 600, 600}, with bars on the left and right when `r` reaches them.

I leave some tempting things alone because they would alter the operations. The stretch still covers the whole visible part whatever `r` is, as the comment there says. The copy's source point is still derived from the corner of `r`; whether that is right when `r` begins inside a bar is a separate question about results, not cost. One small price is that an `r` that produces no unscaled operation at all, such as an empty one in the corner of a shifted view, now reserves space that it does not use, but that is still only one allocation.

Tests should pin equality rather than speed. For `SnapSizing`, it is worth comparing every client length over a range with the old divisibility rule, for both 800 × 600 and a mode with a small divisor such as 1366 × 768, in a width-led and a height-led drag. For `PlanCopy`, useful cases are an `r` wholly on the picture, one that straddles a bar, one wholly inside a bar on the right, and a stretched view that touches the image's edges exactly. Kinds, rectangles, colours and order should all match.

@@ -7,6 +7,7 @@
 #include "presentation/display/display_geometry.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Fills the client width with height cw*h/w, unless the client is wider than w*ch/h; then it fills
 // the height at that narrower width instead, and the spare space is split evenly. For 800 × 600 in
@@ -62,14 +63,19 @@
 
 platform::Rect SnapSizing(int edge, platform::Rect r, int frame_w, int frame_h, int w, int h) {
   if (w <= 0 || h <= 0) return r;
+  // unit_w × unit_h is the smallest whole-pixel size of the aspect, 4 × 3 for 800 × 600. The
+  // client sizes that keep the aspect exactly are its whole multiples, so one division by the
+  // leading side finds the largest that fits, however far below the dragged size it lies.
+  const int divisor = std::gcd(w, h);
+  const int unit_w = w / divisor, unit_h = h / divisor;
   const bool by_width = edge != WMSZ_TOP && edge != WMSZ_BOTTOM;
   if (by_width) {
-    // Width-led drags lower the client width until h*cw is a multiple of w, so the height comes
-    // out an exact integer. For 800 × 600 that means a multiple of 4, so 803 becomes 800 with
-    // height 600. A rectangle narrower than the frame counts as width 0.
-    int cw = std::max(r.right - r.left - frame_w, 0);
-    while (cw > 0 && (static_cast<long long>(h) * cw) % w != 0) --cw;
-    const int ch = static_cast<int>(static_cast<long long>(h) * cw / w);
+    // Width-led drags lower the client width to a multiple of unit_w, so the height comes out an
+    // exact integer. For 800 × 600 a width of 803 holds 200 units and becomes 800 with height
+    // 600. A rectangle narrower than the frame counts as width 0.
+    const int units = std::max(r.right - r.left - frame_w, 0) / unit_w;
+    const int cw = units * unit_w;
+    const int ch = static_cast<int>(static_cast<long long>(units) * unit_h);
     switch (edge) {
       case WMSZ_LEFT:
       case WMSZ_BOTTOMLEFT:
@@ -91,11 +97,11 @@
         break;
     }
   } else {
-    // Top and bottom drags lead with the height instead: for 800 × 600 it must be a multiple of 3,
-    // so 301 becomes 300 and the width becomes 400. The right edge follows.
-    int ch = std::max(r.bottom - r.top - frame_h, 0);
-    while (ch > 0 && (static_cast<long long>(w) * ch) % h != 0) --ch;
-    const int cw = static_cast<int>(static_cast<long long>(w) * ch / h);
+    // Top and bottom drags lead with the height instead: for 800 × 600 a height of 301 holds 100
+    // units, so it becomes 300 and the width becomes 400. The right edge follows.
+    const int units = std::max(r.bottom - r.top - frame_h, 0) / unit_h;
+    const int ch = units * unit_h;
+    const int cw = static_cast<int>(static_cast<long long>(units) * unit_w);
     if (edge == WMSZ_TOP)
       r.top = r.bottom - ch - frame_h;
     else
@@ -106,6 +112,16 @@
 }
 
 namespace {
+// The most operations a plan with bars can hold: an unscaled copy has at most one bar in each
+// direction, a stretch at most one on each side. Reserving them keeps a plan to one allocation.
+constexpr std::size_t kMaxCopyOps = 3;
+constexpr std::size_t kMaxStretchOps = 5;
+
+// Whether a lies wholly inside b; shared edges count as inside.
+bool Inside(const BgRect& a, const BgRect& b) {
+  return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
 // Fills only the part of the bar inside the changed area r, and nothing when they do not meet.
 void Bar(std::vector<OutputOp>& ops, const BgRect& bar, const BgRect& r) {
   BgRect b;
@@ -128,21 +144,33 @@
     // 700, 550} gives dx 100 and dy 50.
     const int dx = c.left - view.left, dy = c.top - view.top;
     const int right_gap = view.right - c.right, bottom_gap = view.bottom - c.bottom;
+    // shown is the part of the output between the bars. It can be smaller than the copy's
+    // destination d, which runs on under a right or bottom bar. A changed area wholly inside
+    // shown meets no bar, so its plan is the copy alone.
+    const BgRect shown{dx, dy, w - right_gap, h - bottom_gap};
+    const bool bars = !Inside(r, shown);
+    if (bars) ops.reserve(kMaxCopyOps);
     BgRect d{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
     if (IntersectRect(&d, d, r)) ops.push_back({OutputOp::COPY, {r.left + c.left, r.top + c.top, 0, 0}, d, 0});
-    const int top = std::max(dy, 0), bottom = std::max(bottom_gap, 0);
-    if (dy > 0)
-      Bar(ops, {0, 0, w, dy}, r);
-    else if (bottom_gap > 0)
-      Bar(ops, {0, h - bottom_gap, w, h}, r);
-    if (dx > 0)
-      Bar(ops, {0, top, dx, h - bottom}, r);
-    else if (right_gap > 0)
-      Bar(ops, {w - right_gap, top, w, h - bottom}, r);
+    if (!bars) return ops;
+    if (shown.top > 0)
+      Bar(ops, {0, 0, w, shown.top}, r);
+    else if (shown.bottom < h)
+      Bar(ops, {0, shown.bottom, w, h}, r);
+    if (shown.left > 0)
+      Bar(ops, {0, shown.top, shown.left, shown.bottom}, r);
+    else if (shown.right < w)
+      Bar(ops, {shown.right, shown.top, w, shown.bottom}, r);
     return ops;
   }
-  if (!IntersectRect(&c, view, {0, 0, screen_w, screen_h})) {
+  const BgRect image{0, 0, screen_w, screen_h};
+  if (!IntersectRect(&c, view, image)) {
     ops.push_back({OutputOp::FILL, {}, s, kNoPictureColour});
+    return ops;
+  }
+  // A view wholly inside the image fills the output, so there is no edge to scale and no bar.
+  if (Inside(view, image)) {
+    ops.push_back({OutputOp::STRETCH, c, s, 0});
     return ops;
   }
   // sx and sy scale view pixels to output pixels, and x0..x1 is where the visible part lands. A
@@ -154,11 +182,15 @@
   const int x1 = w + static_cast<int>(static_cast<float>(c.right - view.right) * sx);
   const int y0 = static_cast<int>(static_cast<float>(c.top - view.top) * sy);
   const int y1 = h + static_cast<int>(static_cast<float>(c.bottom - view.bottom) * sy);
-  ops.push_back({OutputOp::STRETCH, c, {x0, y0, x1, y1}, 0});
-  const int top = std::max(y0, 0), bottom = h - std::max(h - y1, 0);
-  if (y0 > 0) Bar(ops, {0, 0, w, y0}, r);
-  if (h - y1 > 0) Bar(ops, {0, y1, w, h}, r);
-  if (x0 > 0) Bar(ops, {0, top, x0, bottom}, r);
-  if (w - x1 > 0) Bar(ops, {x1, top, w, bottom}, r);
+  // As above, a changed area wholly on the picture meets no bar.
+  const BgRect shown{x0, y0, x1, y1};
+  const bool bars = !Inside(r, shown);
+  if (bars) ops.reserve(kMaxStretchOps);
+  ops.push_back({OutputOp::STRETCH, c, shown, 0});
+  if (!bars) return ops;
+  if (shown.top > 0) Bar(ops, {0, 0, w, shown.top}, r);
+  if (shown.bottom < h) Bar(ops, {0, shown.bottom, w, h}, r);
+  if (shown.left > 0) Bar(ops, {0, shown.top, shown.left, shown.bottom}, r);
+  if (shown.right < w) Bar(ops, {shown.right, shown.top, w, shown.bottom}, r);
   return ops;
 }
